Four of the L-shaped block tests put the residual water level low in the block, but they finish on report rows or check-file columns. None of them follows the buoyancy through to its force and moment at a check point. A buoyancy of the right size acting at the wrong place could therefore go unnoticed there. For the slab, the footing haunch, the inclined face and the foot of the vertical face, please pin the hand-calculated centre of buoyancy where it is still unchecked, and the resulting force and moment per metre. Existing checks stay as they are.

The four tests concerned end on text. The slab case finishes by confirming that the front wall and horizontal haunch rows are absent, the footing haunch case on the row "04     0.350", the inclined face case on the count column of a check-file row, and the vertical face case on the two triangles of the front wall's foot and the row "04     0.910". Those rows show which pieces are listed and some of their values. They do not show where the summed buoyancy acts, or what it does at a check point.

That matters because overturning depends on the moment of the buoyancy, not on its size alone. A piece can have the right volume and still sit at the wrong x, and a row of dimensions or a volume says nothing about that. The residual water level cuts the block differently in each of these four cases, so each one can go wrong on its own.

I extend the existing tests instead of writing new ones. Each of them already has the block and water level I need, and the numbers belong next to the piece breakdown they come from. The new checks go at the end of each test, after the report lines or the check-file row have been read, so the rows that write_wf_section adds to the report cannot disturb what is already compared. Every check point lies at elevation 0.0, on the block bottom and below the water level in all four cases.

For the slab, the submerged part is 30 kN centred at x 11.5. Over the block length of 5 that is 6.000 per metre, and about a point at x 10 the arm is 1.5 and the moment 9.000. For the inclined face, the buoyancy is 945 kN at x 4.06 over a length of 4, which gives 236.250 per metre and a moment of 959.175 about the toe. Here I add only the force and the moment, because the centre is already pinned in that test.

The footing haunch case is the most useful, because its pieces do not share a centre. The slab gives 60 at (12.3, 0.2), the footing 12 at (10.4, 0.15), the haunch triangle 0.5 at (10.133, 0.333) and the haunch rectangle 3 at (10.5, 0.35). The moments sum to 899.367 and 15.017, and dividing by 75.5 gives a centre of (11.912, 0.199). Suppose the slab were placed as if no footing stood before it, at x 11.5. The volume, the weight and the haunch rows would all stay the same, so the present lines would pass, while the centre would move to about 11.276 and the new check would fail.

For the foot of the vertical face, every unit weight below the water level gives 10, so the buoyancy must be that of a plain box 8.0 wide and 1.2 high: 384 kN centred at (4.0, 0.6). This needs no list of pieces and depends on all of them. If the larger foot triangle were given the elevation of the smaller one, 0.733 instead of 0.967, the centre would drop to about 0.594 and the check would catch it. I also relate a second check point right under the centre, where the force is still 96 per metre but the moment must vanish.

Rounding needs some care. The routines round to 0.001 along the way, and the quotients for the centres are far enough from a rounding boundary that an intermediate tie cannot change the third decimal. The moment in the footing case is 15.1 x 1.912 = 28.8712, so I accept 28.871 within 0.0005 and do not tie the test to whether the stored value is itself rounded. The other expectations are exact at three decimals and keep the tolerance of 1e-9.

One assumption remains. I take the moment as the force per metre times the arm to the rounded centre, which matches the force table, where each row carries a per-metre value, an arm and a moment. If it were formed from the unrounded moment sums instead, the footing and inclined face figures would probably differ slightly, so those two are the ones to look at first when the tests run. Only test expectations change, and no routine behaves differently.

@@ -114,6 +114,13 @@
     EXPECT_TRUE(has_line(l, "02   3.000× 5.000× 0.200     "));
     EXPECT_FALSE(has_line(l, "01  前  壁          "));
     EXPECT_FALSE(has_line(l, "01  水平ハンチ横断側"));
+    // Per metre 30 / 5 = 6.000; about the front bottom corner the arm is
+    // 11.5 - 10 = 1.5 and the moment 9.000.
+    EXPECT_NEAR(buoyancy(0).xg, 11.5, 1e-9);
+    relate(0, {0}, 10.0, 0.0);
+    write_wf_section(report_);
+    EXPECT_NEAR(g[0].fw, 6.0, 1e-9);
+    EXPECT_NEAR(g[0].mfw, 9.0, 1e-9);
 }
 
 TEST_F(LBlocks, FootingHaunchIsTakenUpToResidualWaterLevel) {
@@ -147,6 +154,19 @@
     EXPECT_EQ(l[static_cast<size_t>(at + 8)], sj("02   0.600× 5.000× 0.100     "));
     EXPECT_TRUE(has_line(l, "03    10.133"));
     EXPECT_TRUE(has_line(l, "04     0.350"));
+    // The centre of buoyancy, the slab standing behind the footing:
+    //   slab 60 at (12.3, 0.2), footing 12 at (10.4, 0.15)
+    //   haunch 0.5 at (10.133, 0.333) and 3 at (10.5, 0.35)
+    // wx 738 + 124.8 + 5.067 + 31.5 = 899.367 -> 11.912;
+    // wy 12 + 1.8 + 0.167 + 1.05 = 15.017 -> 0.199.
+    EXPECT_NEAR(buoyancy(0).xg, 11.912, 1e-9);
+    EXPECT_NEAR(buoyancy(0).yg, 0.199, 1e-9);
+    // Per metre 75.5 / 5 = 15.100; about the end of the footing the arm is
+    // 1.912 and the moment 28.871.
+    relate(0, {0}, 10.0, 0.0);
+    write_wf_section(report_);
+    EXPECT_NEAR(g[0].fw, 15.1, 1e-9);
+    EXPECT_NEAR(g[0].mfw, 28.871, 5e-4);
 }
 
 TEST_F(LBlocks, HaunchesAreTakenOutOfTheBackfillOnce) {
@@ -273,6 +293,12 @@
     std::string row = f[46];
     for (int k = 0; k < 5; k++) row = row.substr(row.find(',') + 1);
     EXPECT_EQ(row.substr(0, row.find(',')), "0");
+    // Per metre 945 / 4 = 236.250; about the toe at x 0 the arm is 4.060 and
+    // the moment 959.175.
+    relate(0, {0}, 0.0, 0.0);
+    write_wf_section(report_);
+    EXPECT_NEAR(g[0].fw, 236.25, 1e-9);
+    EXPECT_NEAR(g[0].mfw, 959.175, 1e-9);
 }
 
 TEST_F(InclinedLBlocks, BuoyancyWithResidualWaterLevelBelowTheTopOfTheVerticalFace) {
@@ -293,6 +319,20 @@
     EXPECT_TRUE(has_line(l, "02   0.125× 4.000× 0.700×1/2"));
     EXPECT_TRUE(has_line(l, "02   0.650× 4.000× 0.700×1/2"));
     EXPECT_TRUE(has_line(l, "04     0.910"));
+    // With every unit weight below R.W.L. 10, the buoyancy is that of the
+    // 8.0 x 1.2 box: 384.000, centred at (4.0, 0.6).
+    EXPECT_NEAR(buoyancy(0).w, 384.0, 1e-9);
+    EXPECT_NEAR(buoyancy(0).xg, 4.0, 1e-9);
+    EXPECT_NEAR(buoyancy(0).yg, 0.6, 1e-9);
+    // Per metre 384 / 4 = 96.000: a moment of 384.000 about the toe, and none
+    // about a check point right under the centre.
+    relate(0, {0}, 0.0, 0.0);
+    relate(1, {0}, 4.0, 0.0);
+    write_wf_section(report_);
+    EXPECT_NEAR(g[0].fw, 96.0, 1e-9);
+    EXPECT_NEAR(g[0].mfw, 384.0, 1e-9);
+    EXPECT_NEAR(g[1].fw, 96.0, 1e-9);
+    EXPECT_NEAR(g[1].mfw, 0.0, 1e-9);
 }
 
 }  // namespace
